The payment window's tests stop short of several things a user does every day. Nothing checks a payment of part of an invoice followed by a second opening for the rest, an invoice or credit ticked and then unticked, or walking the operations one page at a time. Leaving through Escape or the close box, and closing the payment mode entry without saving, are not covered either. A regression there could misstate what a customer owes or record a wrong receipt unnoticed. Please cover these paths, keeping every existing check, and remove the repeated test plumbing this would otherwise multiply.

The tests of the payment window mostly follow one straight path per topic: open, do one thing, save or close. What they leave out is the second step of each path. The operations area jumps straight from its first page to "3 sur 3" through BtnDernierOpe, a credit is ticked and the window is then closed, and a saved payment is never followed by another opening on the same invoice. These are the steps where stale state would show, so I want them covered.

The most valuable case is the part payment. The existing save test ends with receipts of 100 and 60, and stops there. For an invoice of 100, I type 60 on its line, expect the received amount to become 60,00, save, and check that one receipt of 60 exists. Then I put the sales data on the invoice again and open the window a second time.

On that second opening the numbers follow from the first: the invoice still shows 100,00, its balance is 40,00, and both the line and the received amount propose 40,00. Saving again must leave two receipts on FA1 that add up to 100. If the window proposed the full 100 again, the customer would be asked for 160 in all, and no present check covers that sequence.

For the final state I compare the number of rows and their sum, not an ordered list. The existing query orders by ORDER_ID, which is enough for the rows of one save. I am not certain that ORDER_ID keeps growing from one save to the next, and the order of two separate payments is not what this case is about. The sum goes through cents, so no floating-point comparison is involved.

The second gap is unticking. With an invoice of 100 ticked and one of 80 beside it, ticking the second must give 180,00 and unticking it must give 100,00. The save must then write a single receipt of 100 and nothing on FA2. A window that corrected the displayed total but still handed over the line would pass a check on the text alone, so the case has to look at RECETTE too.

The same idea applies to the credit in the paging test. Ticking a credit of 12 against an invoice of 10 shows -2,00 today, and the test then closes. I click the credit a second time and expect 10,00 again. For the invoices, I also tick the fifteenth slot once the last page is reached: 10 plus 10 gives 20,00. Unticking it lets the existing expectation of 10,00 serve as the check that the amount came back.

Paging itself deserves the intermediate steps. With three pages, going forward once must show "2 sur 3" with both neighbouring links enabled, and going back must show "1 sur 3". The previous link is off on the first page and the next link is off on the last. The credits in that test have only two pages, so they cannot exercise a middle page; the operations can. The button names follow the scheme that BtnDernierOpe and the credit buttons already use.

The third gap is the way out. The window's reject is documented as serving the cancel button, Escape and the close box with the same question, so I drive Escape, then close(), then Escape again. The scripted answers are no, no and yes. The window must stay open after the first two and be gone after the third, with three identical questions recorded and no receipt written.

One detail matters for Escape. The test driver sends a key to the widget that has the focus, and a bound edit field can use Escape to bring its own text back. If the focus happened to sit in such a field, the test would depend on the initial focus. I therefore give the focus to BtnAnnuler first, since a push button leaves Escape to its dialog.

The save and cancel cases also look at RecetteEnregistree. The program documents that flag as set by every receipt a payment writes, and the payments list relies on it to refresh the turnover figures. Because it is global, each of the two tests resets it before opening the window. It must still be false after a cancelled payment and true after the part payment.

The last gap is the mode entry opened by the "+". Today its test only follows an entry that is saved. I add one where a code and a label are typed and the entry is then closed. The list must still offer one mode, VIR must be absent from both the list and TYPE_PAIEMENT, and the receipt must carry CHQ. The entry dialogs promise to revert a row still being entered however they close, and this is where a half-entered row would leak into a payment.

These cases would copy a fair amount of plumbing, so I move it once. Closing without the question is a cast followed by done(QDialog::Rejected), written out in each test that needs it, and it becomes fermer in the fixture. The LIST query over the receipts becomes recettes. The local struct that clears AjouterModePaiementFiche becomes a small guard that also sets the pointer, because two tests now need it and a forgotten reset would carry over to the next test.

I considered replacing the lookups by control name with the window's public members, which would make the tests shorter. That would quietly drop the check that the controls carry those names, so I keep the lookups as they are. I also leave out typing a received amount below the total, because how it would be shared between the lines is a rule I would have to guess at. The part payment is typed on the line instead, where the received amount is already known to follow.

The existing save test gains one more check while I am there. After the second invoice is ticked, its line must propose 100,00 and the received amount 200,00, before 250 is typed and refused. That pins the limit the refusal is measured against. All the earlier expectations stay, including the list "100 60", which is now read through the shared helper with the same query.

@@ -1,5 +1,6 @@
 // The payment window shown modally over the document of the sales data module, driven offscreen:
-// what its slots and pages show, the warning of an unpaid deposit, the refusals and the save.
+// what its slots and pages show, the warning of an unpaid deposit, the refusals, the ways out of
+// the window, the save and what the next opening shows after it.
 #include "PaiementFixture.h"
 
 #include "FAjoutModPai.h"
@@ -64,6 +65,21 @@
             return l->text();
         return Control<QLineEdit>(w, S(Nom))->text();
     }
+    // Closes a dialog directly instead of through its BtnAnnuler, which may ask for a
+    // confirmation.
+    static void fermer(QWidget* w) { static_cast<QDialog*>(w)->done(QDialog::Rejected); }
+    // The amounts of the receipts one save has written, without decimals and in their order.
+    QString recettes()
+    {
+        return valeur(S("SELECT LIST(CAST(RC_MONTANT AS INTEGER), ' ') FROM (SELECT RC_MONTANT FROM RECETTE ORDER BY ORDER_ID)")).toString();
+    }
+};
+
+// Registers the mode entry for as long as it lives. The pointer is global and would carry over to
+// the next test, so it is cleared even if an assertion leaves the test early.
+struct TSaisieModeOfferte {
+    TSaisieModeOfferte() { AjouterModePaiementFiche = AjouterModePaiement; }
+    ~TSaisieModeOfferte() { AjouterModePaiementFiche = nullptr; }
 };
 
 TEST_F(FenetrePaiement, ShowsTheBalanceOfTheInvoiceTickedAndAsksBeforeCancelling)
@@ -101,6 +117,33 @@
     EXPECT_EQ(compte(S("RECETTE WHERE DF_NUM = 'FA1'")), 1);
 }
 
+// Escape and the close box leave the window as BtnAnnuler does: the question comes first, and a no
+// keeps the window open.
+TEST_F(FenetrePaiement, EscapeAndTheCloseBoxAskBeforeLeavingToo)
+{
+    facture(S("FA1"), 100);
+    positionner(S("FA1"));
+    RecetteEnregistree = false;
+    // One answer for each way out, in the order the action takes them.
+    messages.answer(false);
+    messages.answer(false);
+    messages.answer(true);
+    payer([](QWidget* w) {
+        // The key goes to the widget that has the focus. A button leaves Escape to the window,
+        // while an edit field may take it to bring its own text back.
+        Control<QPushButton>(w, S("BtnAnnuler"))->setFocus();
+        PressKey(w, Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        PressKey(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList(3, S("Etes-vous certain de vouloir annuler l'encaissement de la facture ?")));
+    EXPECT_EQ(compte(S("RECETTE")), 0);
+    EXPECT_FALSE(RecetteEnregistree);
+}
+
 TEST_F(FenetrePaiement, OffersFifteenOperationsAndPagesTheCredits)
 {
     for (int n = 1; n <= 17; ++n)
@@ -120,8 +163,23 @@
         ClickButton(w, S("BtnDernierCred"));
         EXPECT_EQ(texte(w, "LblPageCred"), S("2 sur 2"));
         EXPECT_FALSE(Control<QPushButton>(w, S("BtnSuivantCred"))->isEnabled());
+        // The operations have a middle page, where both neighbouring links are on.
+        EXPECT_FALSE(Control<QPushButton>(w, S("BtnPrecedentOpe"))->isEnabled());
+        ClickButton(w, S("BtnSuivantOpe"));
+        EXPECT_EQ(texte(w, "LblPageOpe"), S("2 sur 3"));
+        EXPECT_TRUE(Control<QPushButton>(w, S("BtnPrecedentOpe"))->isEnabled());
+        EXPECT_TRUE(Control<QPushButton>(w, S("BtnSuivantOpe"))->isEnabled());
+        ClickButton(w, S("BtnPrecedentOpe"));
+        EXPECT_EQ(texte(w, "LblPageOpe"), S("1 sur 3"));
         ClickButton(w, S("BtnDernierOpe"));
         EXPECT_EQ(texte(w, "LblPageOpe"), S("3 sur 3"));
+        EXPECT_FALSE(Control<QPushButton>(w, S("BtnSuivantOpe"))->isEnabled());
+        // An invoice ticked on the last page adds to the one ticked on the first; unticked, it
+        // leaves the first alone with its 10.
+        QCheckBox* derniere = Control<QCheckBox>(w, S("CbxOpe15"));
+        derniere->click();
+        EXPECT_EQ(texte(w, "EdRcMontant"), S("20,00"));
+        derniere->click();
         EXPECT_EQ(texte(w, "EdRcMontant"), S("10,00"));
         QCheckBox* credit = Control<QCheckBox>(w, S("CbxCred4"));
         credit->click();
@@ -129,9 +187,10 @@
         // amount can go below zero.
         EXPECT_EQ(texte(w, "EdRcMontant"), S("-2,00"));
         EXPECT_EQ(MontantsNonFrancais(w), QStringList());
-        // Closes the dialog directly instead of through BtnAnnuler, which would ask for a
-        // confirmation.
-        static_cast<QDialog*>(w)->done(QDialog::Rejected);
+        // Unticked, the credit no longer counts and the whole invoice is due again.
+        credit->click();
+        EXPECT_EQ(texte(w, "EdRcMontant"), S("10,00"));
+        fermer(w);
     });
 }
 
@@ -149,7 +208,7 @@
         ClickButton(w, S("BtnEnregistrer"));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(messages.textsOf(Kind::Erreur).value(0), Control<QLabel>(w, S("LblAvertissement"))->text());
-        static_cast<QDialog*>(w)->done(QDialog::Rejected);
+        fermer(w);
     });
     EXPECT_EQ(compte(S("RECETTE")), 0);
 }
@@ -162,6 +221,9 @@
     bool ferme = false;
     payer([&](QWidget* w) {
         Control<QCheckBox>(w, S("CbxOpe2"))->click();
+        // A line just ticked proposes its whole balance, and the received amount takes it in.
+        EXPECT_EQ(texte(w, "EdPaiementOpe2"), S("100,00"));
+        EXPECT_EQ(texte(w, "EdRcMontant"), S("200,00"));
         // The amount is checked when the field is left, hence AfterTyping::Leave. Two ticked
         // invoices of 100 can take 200, so 250 is refused.
         TypeText(w, S("EdRcMontant"), S("250"), AfterTyping::Leave);
@@ -180,9 +242,56 @@
         ferme = !w->isVisible();
     });
     EXPECT_TRUE(ferme);
-    EXPECT_EQ(
-        valeur(S("SELECT LIST(CAST(RC_MONTANT AS INTEGER), ' ') FROM (SELECT RC_MONTANT FROM RECETTE ORDER BY ORDER_ID)")).toString(), S("100 60"));
+    EXPECT_EQ(recettes(), S("100 60"));
     EXPECT_EQ(IdExerciceCourant, 1);
+}
+
+// An invoice ticked and then unticked is out of the payment: out of the received amount and out of
+// the receipts.
+TEST_F(FenetrePaiement, AnInvoiceUntickedBeforeTheSaveIsNotSettled)
+{
+    facture(S("FA1"), 100);
+    facture(S("FA2"), 80);
+    positionner(S("FA1"));
+    payer([](QWidget* w) {
+        QCheckBox* seconde = Control<QCheckBox>(w, S("CbxOpe2"));
+        seconde->click();
+        EXPECT_EQ(texte(w, "EdRcMontant"), S("180,00"));
+        seconde->click();
+        EXPECT_EQ(texte(w, "EdRcMontant"), S("100,00"));
+        ClickButton(w, S("BtnEnregistrer"));
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(recettes(), S("100"));
+    EXPECT_EQ(compte(S("RECETTE WHERE DF_NUM = 'FA2'")), 0);
+}
+
+// A part payment leaves the invoice open: the next opening proposes the rest, and saving it settles
+// the invoice with a second receipt.
+TEST_F(FenetrePaiement, APartPaymentLeavesTheRestToTheNextOpening)
+{
+    facture(S("FA1"), 100);
+    positionner(S("FA1"));
+    RecetteEnregistree = false;
+    payer([](QWidget* w) {
+        TypeText(w, S("EdPaiementOpe1"), S("60"), AfterTyping::Leave);
+        EXPECT_EQ(texte(w, "EdRcMontant"), S("60,00"));
+        ClickButton(w, S("BtnEnregistrer"));
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(recettes(), S("60"));
+    EXPECT_TRUE(RecetteEnregistree);
+    positionner(S("FA1"));
+    payer([](QWidget* w) {
+        EXPECT_EQ(texte(w, "LblMntOpe1"), S("100,00"));
+        EXPECT_EQ(texte(w, "LblSoldeOpe1"), S("40,00"));
+        EXPECT_EQ(texte(w, "EdPaiementOpe1"), S("40,00"));
+        EXPECT_EQ(texte(w, "EdRcMontant"), S("40,00"));
+        ClickButton(w, S("BtnEnregistrer"));
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(compte(S("RECETTE WHERE DF_NUM = 'FA1'")), 2);
+    EXPECT_EQ(cents(valeur(S("SELECT SUM(RC_MONTANT) FROM RECETTE WHERE DF_NUM = 'FA1'"))), 10000);
 }
 
 // The "+" beside the payment mode opens the mode entry the program registers: the new mode is
@@ -195,14 +304,9 @@
     // First opening with no mode entry registered: the button must be off.
     payer([](QWidget* w) {
         EXPECT_FALSE(Control<QPushButton>(w, S("BtnAjoutModePaiement"))->isEnabled());
-        static_cast<QDialog*>(w)->done(QDialog::Rejected);
-    });
-    AjouterModePaiementFiche = AjouterModePaiement;
-    // Unregisters the mode entry when the test ends, even if an assertion leaves it early, because
-    // the pointer is global and would carry over to the next test.
-    struct TDefaire {
-        ~TDefaire() { AjouterModePaiementFiche = nullptr; }
-    } defaire;
+        fermer(w);
+    });
+    const TSaisieModeOfferte offerte;
     payer([](QWidget* w) {
         auto* modes = Control<QComboBox>(w, S("EdModePaiement"));
         EXPECT_EQ(modes->count(), 1);
@@ -233,4 +337,29 @@
     EXPECT_EQ(valeur(S("SELECT RC_PAIEMENT FROM RECETTE WHERE DF_NUM = 'FA1'")).toString(), S("CHQ"));
 }
 
+// A mode entry closed without its save leaves no trace: neither in the table, nor in the list, nor
+// on the payment saved afterwards.
+TEST_F(FenetrePaiement, AModeEntryClosedWithoutSavingAddsNoMode)
+{
+    facture(S("FA1"), 120);
+    positionner(S("FA1"));
+    const TSaisieModeOfferte offerte;
+    payer([](QWidget* w) {
+        OnNextModal(S("FrmAjoutModPai"), [](QWidget* e) {
+            TypeText(e, S("EdCode"), S("VIR"), AfterTyping::Leave);
+            TypeText(e, S("EdLibelle"), S("Virement"), AfterTyping::Leave);
+            fermer(e);
+        });
+        Control<QPushButton>(w, S("BtnAjoutModePaiement"))->click();
+        auto* modes = Control<QComboBox>(w, S("EdModePaiement"));
+        EXPECT_EQ(modes->count(), 1);
+        EXPECT_EQ(modes->findData(S("VIR")), -1);
+        EXPECT_EQ(modes->currentData().toString(), S("CHQ"));
+        ClickButton(w, S("BtnEnregistrer"));
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(compte(S("TYPE_PAIEMENT WHERE CODE = 'VIR'")), 0);
+    EXPECT_EQ(valeur(S("SELECT RC_PAIEMENT FROM RECETTE WHERE DF_NUM = 'FA1'")).toString(), S("CHQ"));
+}
+
 } // namespace
